Comparing two reads of the same plan file turns both plans completely into text, even though the plans are expected to be alike and the text matters only in a failure message. A test that repeats the comparison for many tunings pays for that formatting on each read. Make the comparison of matching reads cheap, while differing plans still fail with the same message.

ReadWith reads a file into a local Plan and immediately passes it to DescribePlan, so ReadResult carries a std::string instead of the plan. ExpectSameRead then gives the two strings to PlanDifference and expects an empty result. DescribePlan converts every ID and name to UTF-8 and formats every float of every material, production and ingredient. When the reads agree, which is the expected case, all of that text exists only to be found equal and thrown away. These helpers compare reads under different PlanReadTuning values, so they probably run many times over the same content, and the formatting is then a large part of the work.

I keep the Plan itself in ReadResult and compare records directly. The description is built only when that comparison finds a difference. Another option is to keep the string and make DescribePlan faster, but that function is shared support code and would still produce text that nobody reads. Hashing the plan would be cheap too, but a mismatch would still need the plans or their descriptions for a useful message.

Plan holds RecordLists, whose copy constructors are deleted, so a ReadResult with a Plan member cannot be copied or moved. A constructor that reads straight into the member solves this, and ReadWith returns the ReadResult as a prvalue, which C++17 constructs in place. The order of the members matters: plan has to be declared before outcome, because the initializer of outcome fills plan. Each result still starts from a fresh plan, so nothing left from an earlier read can hide a difference.

The direct comparison must not accept anything that the text would tell apart. It therefore covers the plan's name, the IDs, names and labels, all amounts, and the minimum and maximum, in list order. Floats are compared by their bits, because 0.0f == -0.0f is true although the two probably print differently. After each loop at least one pointer is null, so a == b holds only when both lists end together, and a missing record counts as a difference. If the direct comparison is stricter than the text in some odd case, the text still decides, so the verdict stays as it is today. The one obligation this adds is that a field added to DescribePlan later has to be added to SamePlan as well, and the comment there says so.

Take two reads that both give an ingredient the amount 0.5 and the price 1.25. At present both plans are formatted in full and PlanDifference returns "". With the new code SamePlan returns true and no text is built. If one read leaves that price at 0, SamePlan returns false at that ingredient, both plans are described, and PlanDifference reports the position and the surrounding text exactly as it does now. The outcome is still checked first and separately, so failed reads with equal outcomes but different partial plans are still caught. The tests that call ExpectSameRead already exercise the matching path, so I see no need for a new case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <csignal>
 #include <filesystem>
@@ -152,25 +153,52 @@
 
 // What a read gives: its outcome and the plan it leaves.
 struct ReadResult {
+    // Declared before the outcome, whose initializer reads into it. A Plan cannot be copied or
+    // moved, so it is filled where it stands.
+    Plan plan;
     ReadOutcome outcome;
-    // Text and not a Plan, so that results outlive the plans they describe and a difference can be
-    // shown in the failure message.
-    std::string plan;
+
+    ReadResult(const Text& path, const PlanReadTuning& tuning) : outcome(ReadPlanFile(plan, path, tuning)) {}
 };
 
 // Reads into a fresh plan each time, so nothing from an earlier read can hide a difference between
 // two tunings.
 ReadResult ReadWith(const Text& path, const PlanReadTuning& tuning) {
-    Plan plan;
-    const ReadOutcome outcome = ReadPlanFile(plan, path, tuning);
-    return {outcome, tarnwick::testing::DescribePlan(plan)};
+    return ReadResult(path, tuning);
+}
+
+// Stricter than ==, which takes 0 and -0 for the same.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameMaterials(const Material* a, const Material* b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->id != b->id || a->name != b->name || !SameBits(a->price, b->price) ||
+            !SameBits(a->available, b->available) || !SameBits(a->amountPerUnit, b->amountPerUnit))
+            return false;
+    return a == b;  // only when both lists have ended
+}
+
+// Compares every field that DescribePlan prints, without the cost of printing; a field added there
+// belongs here too.
+bool SamePlan(const Plan& a, const Plan& b) {
+    if (a.name != b.name || !SameMaterials(a.materials.head, b.materials.head)) return false;
+    const Production* p = a.productions.head;
+    const Production* q = b.productions.head;
+    for (; p && q; p = p->next, q = q->next)
+        if (p->id != q->id || p->name != q->name || p->label != q->label || !SameBits(p->price, q->price) ||
+            !SameBits(p->cost, q->cost) || p->minimum != q->minimum || p->maximum != q->maximum ||
+            !SameMaterials(p->ingredients.head, q->ingredients.head))
+            return false;
+    return p == q;
 }
 
 // Outcome and plan are checked apart, because two failed reads with the same outcome may still
-// have kept different parts of the file. An empty PlanDifference means the plans are alike.
+// have kept different parts of the file. The plans are put into words only when they differ.
 void ExpectSameRead(const ReadResult& got, const ReadResult& expected, const std::string& what) {
     EXPECT_EQ(got.outcome, expected.outcome) << what;
-    EXPECT_EQ(tarnwick::testing::PlanDifference(got.plan, expected.plan), "") << what;
+    if (SamePlan(got.plan, expected.plan)) return;
+    EXPECT_EQ(tarnwick::testing::PlanDifference(tarnwick::testing::DescribePlan(got.plan),
+                                                tarnwick::testing::DescribePlan(expected.plan)), "") << what;
 }
 
 }  // namespace
